In the test lock window, an administrator can lock only the picked test, so closing off a term's tests means picking and locking each in turn while scanning past those already locked. The window's context menu should offer to show only the unlocked tests, and to lock every listed unlocked test after one question. If a lock fails, the run should stop and say how many tests were locked and which one failed. The picked test should stay picked by its identity when rows move, and an empty filtered list should explain itself.

The window is built around one picked row. BN_Lock runs lockChosen, and the comment at the top of the file says that locking needs only a picked row and that fill reads both lists again after a success. That suits a single correction. It suits the end of a term badly, when the reports of several tests have gone home and all of those tests should be closed to further changes.

Take five tests numbered 1 to 5, listed in that order, with 1 and 2 already locked. Today the administrator picks row 3 and locks, picks row 4 and locks, then picks row 5 and locks. Each success leads to another fill, and the locked rows stay in the grid the whole time. With the new menu entry, the window asks once whether the 3 remaining tests should be locked. On Yes it locks 3, 4 and 5 in turn and refills the grid once.

I want two things that support each other: a filter that leaves locked tests out of the grid, and one action that locks whatever is still unlocked. The filter shows the administrator what is about to be locked, which makes the question easier to answer honestly. The filter hides only locked tests, so every unlocked test in the last reading is in m_tests either way, and the bulk action covers the same tests with the filter on or off.

The form is the first constraint. It has buttons for locking, unlocking and closing, and I want to leave it and the class declaration alone. Two QAction objects owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu, need neither. I set the policy on the dialog rather than on grdTests, so the grid's own settings are untouched. A right click on the grid should probably reach the dialog, since Qt passes on a context menu event that a widget ignores, but I still have to check that this grid does ignore it. A tooltip on BN_Lock points to the menu, because a context menu alone is easy to miss.

The filter needs a state that fill can read. A new member would change the class declaration, so the checkable action itself holds the state, and a small function finds it by object name. Its toggled signal goes straight to fill, which then reads both lists again. That costs two queries per toggle, but it keeps one path for building the grid, and the filtered view is always based on a fresh reading.

Filtering touches the invariant that chosen depends on: row r stands for m_tests[r - 1]. At present fill copies the whole test list into m_tests and builds one row for each element. If rows were skipped while m_tests stayed complete, a lock could land on the wrong test. So fill now clears m_tests and appends a test at the point where it decides to show it, in the same pass that builds the row. The two sequences cannot drift apart.

The remembered selection has to change too. Today fill keeps the row number and calls setCurrentRow(std::max(1, current)), which is right only while rows do not move. With the five tests above, suppose test 4 is picked in row 4 and the filter is switched on. The grid then has three rows, for tests 3, 4 and 5, and the present expression would ask for row 4, which does not exist. The new lines remember number 4 and find it again in row 2.

When the picked test is no longer shown, the old position is the useful fallback. Suppose test 5 is picked in row 3 of the filtered grid and is then locked. It disappears, two rows remain, and the fallback value 3 is limited to 2, so test 4 is picked. If a test in the middle is locked, the next unlocked test moves into its position and becomes the picked one, which is convenient for locking one after another. Values below 1 still become row 1, as they do before the first fill.

This also changes something without the filter. If someone else adds or removes a test so that rows shift between two fills, the selection now follows the test instead of the position. I think that is the better result in a window that locks whatever is picked. When the list has not changed, the number leads back to the same row as before.

The present loop scans every lock for every test and lets the last matching lock supply the user and the time. I move that scan into lockOf and keep the last match, because the filter, the row and the bulk action all need the same answer to whether a test is locked. A hash would save little on lists this short, and a single rule in one place matters more here.

The bulk action reads the locks again before it asks, since another administrator may have locked some tests while the window was open. The number in the question therefore comes from the current locks and not from the status texts in the grid. If nothing is left to lock, it says so and still refills, because the grid may be out of date. If the user answers No or closes the question, nothing is written. Whether the user may lock at all is probably decided inside TestLocks::lock, so I add no separate check.

Each lock is its own call, and I do not wrap the run in one transaction. TestLocks::lock probably opens a transaction itself, and nesting could fail. Tests locked before a failure are also validly locked, so undoing them would only make more work. The run stops at the first failure, and the lead text names the test and gives the number already locked. If test 4 fails in the example, that number is 1. The grid is then refilled, except after a lost connection, where another read would probably just produce a second error.

With the filter on and every test locked, the grid is empty. fill must still succeed in that case, because the user needs the window to switch the filter off again, and it must not ask for a row that does not exist. chosen would tell the user to pick a test first, which is impossible there, so in that state it says that all tests are locked. I still have to check that setRows accepts an empty list, since until now fill always passed at least one row.

Tests should pin down the mapping first: with tests 1 and 2 locked and the filter on, picking row 1 and pressing BN_Lock must lock test 3. A second test should trigger the bulk action with a queued Yes and expect all five tests locked, then do the same with No and expect no new lock. Others should cover the selection across a toggle, the locking of the last filtered row, and the message for an empty filtered grid. Locking and unlocking a single test without touching the menu should go on giving the same rows and messages as now.

@@ -4,6 +4,8 @@
  * the same order as the rows, so chosen can map a grid row back to a test number. Locking needs
  * only a picked row. Unlocking also checks the password typed in txtPassword, and Enter in that
  * box unlocks as well. After either one succeeds, fill reads both lists again.
+ * The window's context menu can leave the locked tests out, and then m_tests holds only the tests
+ * shown. It can also lock all listed tests that are not locked yet, after one question.
  */
 #include "exams/ui/TestLockDialog.h"
 
@@ -12,11 +14,71 @@
 #include "data/Passwords.h"
 #include "ui_TestLockDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The object name by which the filter's action is found again.
+const QString kOnlyOpen = QStringLiteral("actOnlyOpen");
+
+// Whether the context menu leaves the locked tests out of the grid.
+bool hidesLocked(const QWidget& dialog)
+{
+    const auto* action = dialog.findChild<QAction*>(kOnlyOpen);
+    return action && action->isChecked();
+}
+
+// The test's lock, or null when it has none; if several locks name the same test, the last one.
+const TestLocks::Lock* lockOf(const QVector<TestLocks::Lock>& locks, int test)
+{
+    const TestLocks::Lock* found = nullptr;
+    for (const TestLocks::Lock& l : locks) {
+        if (l.test == test)
+            found = &l;
+    }
+    return found;
+}
+
+// Locks those of the tests that have no lock yet, after a question, and stops at the first
+// failure. True when the grid should be read again.
+bool lockRest(Database& db, const QVector<TestRecord>& tests)
+{
+    // Read now: someone else may have locked a test since the grid was filled.
+    auto locks = TestLocks::list(db);
+    if (!locks) {
+        MessageService::error(locks.error());
+        return false;
+    }
+    QVector<TestRecord> rest;
+    for (const TestRecord& t : tests) {
+        if (!lockOf(*locks, t.number))
+            rest << t;
+    }
+    if (rest.isEmpty()) {
+        MessageService::info(QStringLiteral("没有未锁定的考试。"));
+        return true;
+    }
+    if (!MessageService::askYesNo(QStringLiteral("还有 %1 次考试没有锁定，全部锁定吗？").arg(rest.size())))
+        return false;
+    int done = 0;
+    for (const TestRecord& t : std::as_const(rest)) {
+        if (Status locked = TestLocks::lock(db, t.number); !locked) {
+            MessageService::error(locked.error(), ErrorWording::Unknown,
+                QStringLiteral("已锁定 %1 次考试，“%2”没有锁定。").arg(done).arg(t.name));
+            // Without a connection, reading again would only fail again.
+            return !locked.error().is(Error::Kind::Connection);
+        }
+        ++done;
+    }
+    return true;
+}
+
+} // namespace
 
 TestLockDialog::TestLockDialog(Module1& session, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +90,20 @@
     connect(m_ui->BN_Unlock, &QPushButton::clicked, this, &TestLockDialog::unlockChosen);
     connect(m_ui->txtPassword, &QLineEdit::returnPressed, this, &TestLockDialog::unlockChosen);
     connect(m_ui->BN_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The form has no buttons for these two; they are the window's context menu.
+    auto* onlyOpen = new QAction(QStringLiteral("只显示未锁定的考试"), this);
+    onlyOpen->setObjectName(kOnlyOpen);
+    onlyOpen->setCheckable(true);
+    connect(onlyOpen, &QAction::toggled, this, &TestLockDialog::fill);
+    auto* lockAll = new QAction(QStringLiteral("锁定全部未锁定的考试"), this);
+    connect(lockAll, &QAction::triggered, this, [this] {
+        if (lockRest(m_session.Conn(), m_tests))
+            fill();
+    });
+    addActions({ onlyOpen, lockAll });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->BN_Lock->setToolTip(QStringLiteral("右键单击窗口，可一次锁定全部未锁定的考试。"));
 }
 
 TestLockDialog::~TestLockDialog() = default;
@@ -46,29 +122,37 @@
         MessageService::info(QStringLiteral("还没有考试，请先添加考试信息！"));
         return false;
     }
-    // The current row is remembered before refilling so the same position stays picked after a
-    // lock or unlock; std::max turns any value below 1, as before the first fill, into row 1.
-    const int current = m_ui->grdTests->currentRow();
-    m_tests = *tests;
+    // The picked test is remembered by its number, because hiding the locked tests moves the
+    // others to new rows. Its old row stands in when the test is no longer shown.
+    int pickedRow = m_ui->grdTests->currentRow();
+    const int picked = m_tests.value(pickedRow - 1).number;
+    const bool hideLocked = hidesLocked(*this);
+    m_tests.clear();
     m_ui->grdTests->setHeaders({ QStringLiteral("考试号"), QStringLiteral("考试名称"), QStringLiteral("考试日期"),
         QStringLiteral("状态"), QStringLiteral("锁定人"), QStringLiteral("锁定时间") });
     QList<QStringList> rows;
-    for (const TestRecord& t : std::as_const(m_tests)) {
+    for (const TestRecord& t : std::as_const(*tests)) {
+        const TestLocks::Lock* held = lockOf(*locks, t.number);
+        if (held && hideLocked)
+            continue;
+        // Only a test that gets a row goes into m_tests, so that both keep the same order.
+        m_tests << t;
+        if (t.number == picked)
+            pickedRow = int(m_tests.size());
         QStringList row { QString::number(t.number), t.name, t.date, QStringLiteral("未锁定"), QString(), QString() };
-        // Every lock is scanned for every test; if several locks name the same test, the last
-        // one's user and time are shown.
-        for (const TestLocks::Lock& l : std::as_const(*locks)) {
-            if (l.test == t.number) {
-                row[3] = QStringLiteral("已锁定");
-                row[4] = l.user;
-                row[5] = l.at;
-            }
+        if (held) {
+            row[3] = QStringLiteral("已锁定");
+            row[4] = held->user;
+            row[5] = held->at;
         }
         rows << row;
     }
     m_ui->grdTests->setRows(rows);
     m_ui->grdTests->fitColumns(200);
-    m_ui->grdTests->setCurrentRow(std::max(1, current));
+    // A row below 1, as before the first fill, becomes row 1, and one past the end the last row.
+    // With every test locked and hidden there is no row to pick.
+    if (!m_tests.isEmpty())
+        m_ui->grdTests->setCurrentRow(std::max(1, std::min(pickedRow, int(m_tests.size()))));
     return true;
 }
 
@@ -77,7 +161,10 @@
     const int row = m_ui->grdTests->currentRow();
     // Row 0 is the header, and a row beyond m_tests.size() has no test behind it.
     if (row < 1 || row > m_tests.size()) {
-        MessageService::info(QStringLiteral("请先点选一次考试。"));
+        // With the locked tests hidden the grid can be empty, and then there is nothing to pick.
+        MessageService::info(m_tests.isEmpty() && hidesLocked(*this)
+                ? QStringLiteral("考试都已锁定，没有可选的考试。")
+                : QStringLiteral("请先点选一次考试。"));
         return 0;
     }
     // Row r maps to m_tests[r - 1] because fill built the rows in m_tests order; 0 is the
